The card image tests leave much of the image layer's promise unchecked. The writable test compares only the file system metadata, so a write spilling into a neighbouring card file would go unnoticed, and only the first media file is ever given a broken cluster chain. Please cover the media, event, key-frame and both index files. Their first and last bytes, and bytes across a cluster boundary, should read back from the right place. Writes to the index file should leave the edges of the others alone. A broken chain should be refused by name, while a fragmented picture file is still accepted.

The writable test takes a Metadata() snapshot, writes "tail" into the last four bytes of index000.bin, and confirms that a further one-byte write fails with EFBIG. At the end it compares the metadata again. Metadata() stops at the first cluster of file 0, so it covers the boot sectors, the FATs and the root directory, but no file's data. A layer that spilled a write into another file would pass that comparison.

That matters because the files lie next to each other. The shared card layout orders the fixed files as event, key-frame, index and backup index, so the byte after the end of index000.bin is the first byte of index001.bin. An off-by-some error in the bounds would therefore damage the backup index, which is real data on a card, and leave the FAT untouched.

The one-byte write at the end of the file only catches a layer that ignores the size altogether. Suppose a layer checked just the starting position against the size. At position 67108864, the size of index000.bin, it would refuse the "x" correctly. At position 67108860 it would accept eight bytes and put the last four into the next file. The present lines never try that case.

To make such damage visible, each file needs recognisable content at its edges. The image starts out sparse, so unmarked data areas read as zeros and look alike. I want SetUp to write each file's own name at its start and at its end. The names are all twelve characters long, so one constant describes the length, and a wrong read result shows at once which file the bytes came from.

The marks go directly into the image at offsets computed from the formatter's layout, not through the attached layer. That keeps the expectation independent of the code under test. Fat32FileFirstCluster and Fat32ClusterOffset give the start of each file, and CardFilePosition turns a name into its directory position. I considered CardImageWriteFile, which the read-only test already uses, but I need the offset for reading the image back as well, so one helper that yields it serves both directions.

A second snapshot then complements Metadata(): a map from file name to its first and last twelve bytes, read from the image itself. Comparing whole files would be the strictest check, but the media, event and key-frame files are 256 MiB each, which is far too much to read in a unit test. The edges are where a bounds error lands first, so they give most of the value for very little reading. A map also lets a failure show the name beside the bytes.

In the writable test, the index file's own end is meant to change. Its entry begins as "index000.binindex000.bin", and after the write of "tail" it has to be "index000.binindex000tail". I replace those last four characters in the expected map and then require the complete map to match. The other five entries must be exactly what they were before attaching.

The straddling write needs some care about its result. The header promises that a write never reaches past a file's end, but it does not say whether such a write is cut short or refused. I therefore accept any result up to 4, which includes -1. The data is "tailover", and its first four bytes repeat what is already there, so the expected edge is the same in both cases. With the faulty layer described above, the call would return 8 and index001.bin would begin with "overx001.bin", so both the result and the map would expose it.

I also want a successful write in the middle of a file, across a cluster boundary. Eight bytes starting four before the boundary must all be written, and after detaching they must stand in the image at the offset the layout gives. Reading them back only through the layer would not be enough, because a wrong offset applied equally to reads and writes would cancel out.

Reading deserves the same treatment for all six files. The read-only test looks at a few places in the index file and one in the second media file. The new case reads each name at the start, across the first cluster boundary, and at the end. At the end it asks for 100 bytes from twelve before the end, so the result must be the name alone. If the read ran on, the start of the following file would appear in the string.

The refusal test points the FAT entry of cluster media + 1 at media + 3 and expects a reason naming hi000000.mp4. The header says that each file except the picture files is checked, so a check that stopped after the first media file would still pass today. Breaking index000.bin in the same way could then go through as a successful attach, and the arithmetic would serve wrong bytes from that file without any warning.

The new refusal case breaks one file at a time and restores the original four-byte FAT entry before moving on. Without the restore, the first broken file would probably be the only one ever reported. The message is long and is now expected in two tests, so a small helper builds it from the name and the two cluster numbers. The existing expectation keeps its exact text through that helper, and the order of steps in that test does not change.

The picture exception is part of the same promise and easy to lose if someone tidies the check. After all the other chains are restored, I break the chain of hi000000.pic and require the attach to succeed. A read of hi000000.mp4 then shows that the card is usable. I do not open the fragmented picture itself, because the header does not say what that should give.

The read-only test gains the edge comparison after detaching, beside its metadata comparison, since its claim is that nothing reaches the image. Its "head" and "tail" writes into the index file happen before the snapshot is taken, so they are part of the expected state. The marks from SetUp should not upset the attach, because that test already attaches with arbitrary bytes at the start of index000.bin. The expectations rest on the header's promises and the formatter's layout, so the layer should need no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "avrecord_lib/index_records.h"
 #include "common/file_io.h"
@@ -21,15 +23,57 @@
 
 namespace {
 
+// The card files that must each be one contiguous run, in directory order.
+struct RunFile {
+    const char *name;
+    uint32_t size;
+};
+constexpr RunFile kRunFiles[] = {
+    {"hi000000.mp4", kMediaFileSize}, {"hi000001.mp4", kMediaFileSize},
+    {kEventFileName, kEventFileSize}, {kKeyFrameFileName, kKeyFrameFileSize},
+    {kIndexFileName, kIndexFileSize}, {kBackupIndexFileName, kIndexFileSize},
+};
+constexpr uint32_t kNameLength = 12;  // of every name above
+
 class CardImageIoTest : public testing::Test {
 protected:
-    void SetUp() override { layout_ = FormatTestCard(image_); }
+    // Each contiguous file starts and ends with its own name, so bytes show which file they are from.
+    void SetUp() override {
+        layout_ = FormatTestCard(image_);
+        for (const RunFile &file : kRunFiles) {
+            WriteFileAt(image_, ImageOffset(file.name, 0), file.name);
+            WriteFileAt(image_, ImageOffset(file.name, file.size - kNameLength), file.name);
+        }
+    }
     void TearDown() override { CardImageDetach(); }
 
     // The image's metadata: boot sectors, FATs and root directory.
     std::string Metadata() const {
         // This covers every byte from the start of the image up to the first cluster of file 0.
         return ReadFileAt(image_, 0, Fat32ClusterOffset(layout_, Fat32FileFirstCluster(layout_, 0)));
+    }
+    uint32_t FirstCluster(const std::string &name) const {
+        return Fat32FileFirstCluster(layout_, static_cast<uint32_t>(CardFilePosition(layout_, name.c_str())));
+    }
+    // Where byte `offset` of a card file lies in the image, by the formatter's layout.
+    uint64_t ImageOffset(const std::string &name, uint64_t offset) const {
+        return Fat32ClusterOffset(layout_, FirstCluster(name)) + offset;
+    }
+    // The first and last kNameLength bytes of each contiguous file, read from the image itself.
+    std::map<std::string, std::string> FileEdges() const {
+        std::map<std::string, std::string> edges;
+        for (const RunFile &file : kRunFiles) {
+            edges[file.name] =
+                ReadFileAt(image_, ImageOffset(file.name, 0), kNameLength) +
+                ReadFileAt(image_, ImageOffset(file.name, file.size - kNameLength), kNameLength);
+        }
+        return edges;
+    }
+    // The reason given for a file whose chain goes from `cluster` to `next`.
+    std::string NotContiguous(const std::string &name, uint32_t cluster, uint32_t next) const {
+        return image_ + ": its files are not laid out as the card formatter does: " + name +
+               ": not contiguous, cluster " + std::to_string(cluster) + " is followed by " +
+               std::to_string(next);
     }
     // Reads go through whatever table FileIo() currently returns, so an attached image serves
     // them. A negative offset seeks from the end; a failed seek or read gives "" and a failed open
@@ -62,6 +106,7 @@
     ASSERT_EQ(CardImageWriteFile(image_.c_str(), layout_, kIndexFileName, 0, "head", 4), 0);
     ASSERT_EQ(CardImageWriteFile(image_.c_str(), layout_, kIndexFileName, kIndexFileSize - 4, "tail", 4), 0);
     ASSERT_EQ(CardImageWriteFile(image_.c_str(), layout_, "hi000001.mp4", 1000, "media", 5), 0);
+    const std::map<std::string, std::string> edges = FileEdges();
     const std::string before = Metadata();
     std::string card, why;
     ASSERT_EQ(CardImageAttach(image_, &card, &why), 0) << why;
@@ -100,9 +145,26 @@
     EXPECT_EQ(ReadWholeFile(out), "out");
 
     CardImageDetach();
+    EXPECT_EQ(FileEdges(), edges);
     // Detach puts back the POSIX table itself, checked by its address.
     EXPECT_EQ(&FileIo(), &PosixFileIo());
     EXPECT_EQ(Metadata(), before);
+}
+
+// Each contiguous file is served from its own place in the image: its start,
+// its end, and the bytes on both sides of a cluster boundary.
+TEST_F(CardImageIoTest, ServesEachFileFromItsOwnPlace) {
+    const uint32_t across = layout_.ClusterBytes() - kNameLength / 2;
+    for (const RunFile &file : kRunFiles) WriteFileAt(image_, ImageOffset(file.name, across), file.name);
+    std::string card, why;
+    ASSERT_EQ(CardImageAttach(image_, &card, &why), 0) << why;
+    for (const RunFile &file : kRunFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadThrough(card + file.name, 0, kNameLength), file.name);
+        EXPECT_EQ(ReadThrough(card + file.name, across, kNameLength), file.name);
+        // Asking for more than is left must not run on into the file that follows.
+        EXPECT_EQ(ReadThrough(card + file.name, -int64_t{kNameLength}, 100), file.name);
+    }
 }
 
 // Attached writable: a card file's bytes are overwritten in place, never
@@ -110,6 +172,7 @@
 TEST_F(CardImageIoTest, WritableAttachOverwritesInsideFilesOnly) {
     const std::string before = Metadata();
     std::string card, why;
+    std::map<std::string, std::string> edges = FileEdges();
     // The fourth argument true attaches the image writable.
     ASSERT_EQ(CardImageAttach(image_, &card, &why, true), 0) << why;
     // O_CREAT is accepted here because the file already exists on the card.
@@ -121,6 +184,13 @@
     // Nothing may be written past the file's formatted size, so this write fails with EFBIG.
     EXPECT_EQ(FileIo().write(fd, "x", 1), -1) << "wrote past the end of the file";
     EXPECT_EQ(errno, EFBIG);
+    // A write that straddles the end may be cut short or refused, but puts no byte beyond it.
+    EXPECT_EQ(FileIo().seek(fd, -4, SEEK_END), kIndexFileSize - 4);
+    EXPECT_LE(FileIo().write(fd, "tailover", 8), 4);
+    // A write across a cluster boundary inside the file goes through whole.
+    const uint32_t across = layout_.ClusterBytes() - 4;
+    EXPECT_EQ(FileIo().seek(fd, across, SEEK_SET), across);
+    EXPECT_EQ(FileIo().write(fd, "boundary", 8), 8);
     EXPECT_EQ(FileIo().fsync(fd), 0);
     FileIo().close(fd);
     // Truncate and append are refused with EROFS even when attached writable.
@@ -132,6 +202,11 @@
     EXPECT_EQ(FileIo().open((card + "index002.bin").c_str(), O_RDWR | O_CREAT, 0644), -1);
     EXPECT_EQ(ReadThrough(card + kIndexFileName, -4, 4), "tail");
     CardImageDetach();
+    // The image holds the bytes where the layout puts them, and of all the edges only the end of
+    // the index file has changed.
+    EXPECT_EQ(ReadFileAt(image_, ImageOffset(kIndexFileName, across), 8), "boundary");
+    edges[kIndexFileName].replace(2 * kNameLength - 4, 4, "tail");
+    EXPECT_EQ(FileEdges(), edges);
     EXPECT_EQ(Metadata(), before);
 }
 
@@ -145,11 +220,7 @@
     // names both clusters.
     WriteFileAt(image_, FatEntryOffset(layout_, media + 1), Le32(media + 3));
     EXPECT_EQ(CardImageAttach(image_, &card, &why), -1);
-    EXPECT_EQ(why,
-              image_ +
-                  ": its files are not laid out as the card formatter does: hi000000.mp4: not contiguous, "
-                  "cluster " +
-                  std::to_string(media + 1) + " is followed by " + std::to_string(media + 3));
+    EXPECT_EQ(why, NotContiguous("hi000000.mp4", media + 1, media + 3));
     EXPECT_EQ(&FileIo(), &PosixFileIo());
 
     // Renaming the short entry leaves no index000.bin, so the image is not taken for a recorder
@@ -163,4 +234,27 @@
     EXPECT_EQ(&FileIo(), &PosixFileIo());
 }
 
+// A broken chain is refused whichever contiguous file it is in; only the
+// picture files may be fragmented.
+TEST_F(CardImageIoTest, ChecksTheRunOfEveryFileButThePictures) {
+    std::string card, why;
+    for (const RunFile &file : kRunFiles) {
+        SCOPED_TRACE(file.name);
+        const uint32_t cluster = FirstCluster(file.name) + 1;
+        const uint64_t entry = FatEntryOffset(layout_, cluster);
+        const std::string intact = ReadFileAt(image_, entry, 4);
+        WriteFileAt(image_, entry, Le32(cluster + 2));
+        EXPECT_EQ(CardImageAttach(image_, &card, &why), -1);
+        EXPECT_EQ(why, NotContiguous(file.name, cluster, cluster + 2));
+        EXPECT_EQ(&FileIo(), &PosixFileIo());
+        // Mended again, so that the next reason can only be about the next file.
+        WriteFileAt(image_, entry, intact);
+    }
+
+    const uint32_t picture = FirstCluster("hi000000.pic");
+    WriteFileAt(image_, FatEntryOffset(layout_, picture + 1), Le32(picture + 3));
+    ASSERT_EQ(CardImageAttach(image_, &card, &why), 0) << why;
+    EXPECT_EQ(ReadThrough(card + "hi000000.mp4", 0, kNameLength), "hi000000.mp4");
+}
+
 }  // namespace
